Converting between UTF-8 and UTF-16 does more work than it needs to. When decoding, every character goes into the result through its own Append call. When encoding, room is reserved for one byte per UTF-16 unit, although kana and common kanji take three bytes each, so Japanese text outgrows the reservation and the string has to reallocate while it is being filled. Japanese lyrics are ordinary input here. Decoding should fill the result without a string call per character, and encoding should reserve the room it needs once. The converted text must stay identical, including U+FFFD for bad input.

Both conversions get their results right, but each builds them in a wasteful way. Utf8ToWide reserves utf8.size() units and then adds to the WString piece by piece: ASCII through out.Append, and everything else through AppendCodePoint, which itself ends in out.Append. WideToUtf8 reserves length bytes, which is the true size only when the text is pure ASCII.

The decoder does not suffer from reallocation, because its reservation is already large enough. Its cost is the call for each character. Append(WChar) forwards to Append(&c, 1), and WString shares its heap buffer between copies, so an append probably has to check for sharing, check the capacity and write the terminating NUL every time. None of that is useful for a local string that nobody else holds yet. WString already offers ResizeForOverwrite, which makes the string a given length, unshared, and answers its buffer for writing, so I can pay for those steps once and then store units through a plain pointer.

That only works if I know an upper bound for the output before I start, and the byte count n is one. An ASCII byte gives one unit. The lead byte ranges set extra to 1, 2 or 3, so a valid sequence is two to four bytes long, and only the four-byte form, whose least is 0x10000, needs a surrogate pair. A replacement is one unit and stands for at least one byte, since the stray-byte branch advances i by 1 and the bad-sequence branch advances it by j, which starts at 1. The pointer can therefore never pass the end of a buffer of n units.

Take the five bytes 41 F0 9F 98 80. At present the decoder appends 0041 through one Append call, then computes U+1F600 and appends the pair D83D DE00 through another. With the new code the string is made five units long, PutCodePoint and the ASCII branch store the same three units, and p - begin is 3. Because 3 is less than 5, Erase(3) cuts off the two units that were never written, and the caller gets the same three-unit string. The tightest case is input made only of stray continuation bytes: 80 80 gives two U+FFFD in a buffer of two units, so written equals n and Erase is not called.

I return early for empty input, so that ResizeForOverwrite is not asked for a zero-length buffer and the result is simply the default WString. Embedded NUL bytes need no special handling, because both the old and the new code work from explicit lengths. The pointer from ResizeForOverwrite is used only until Erase, which matters because short strings live inside the object and long ones on the heap, and I do not want to depend on the buffer after the string has changed.

For the encoder the byte count is not a useful bound in the same way. Reserving length * 3 would always be enough, since a single unit takes at most three bytes and a pair takes four for two units. However, it would leave an ASCII string with three times the room it needs, and the returned std::string would keep that room for as long as it lives. Counting first costs a second walk over the units, but that walk allocates no heap memory, and it lets reserve ask for the exact size.

Counting and writing must agree on how surrogates are read, otherwise the count is wrong for the very inputs where it is hard to notice. I therefore move the pairing logic out of the loop into NextCodePoint, which reads one code point and moves i past it, and both passes use it. The tests on the units keep their ranges: a high surrogate joins with a following low one, and any other surrogate reads as kReplacement. Since the function advances i itself, the for loops lose their ++i.

As an example, take the four units 3042 D83D DE00 D800. Today reserve asks for 4 bytes, while the result has 3 for U+3042, 4 for U+1F600 and 3 for the U+FFFD that replaces the lone D800, so 10 in all. The counting pass adds up the same 3, 4 and 3, and reserve asks for 10 before the first byte is written. The bytes themselves do not change.

Utf8Size has to use the same limits as the branches that write the bytes. The limits 0x80 and 0x800 stand right after the call to NextCodePoint; the 0x10000 limit further down still has to be checked against it. I keep the out += style there instead of writing through a raw pointer, because a mismatch would then cost only spare room or a reallocation, never wrong output.

The callers need no change. WString::FromUtf8 and WString::ToUtf8 forward straight to these two functions, and the ID3v2 reader passes its text frames to Utf8ToWide. Tests should pin down the text rather than the speed: empty input in both directions, ASCII, U+3042, a surrogate pair, input made only of stray continuation bytes, a lone high surrogate as the last unit, and a high surrogate followed by an ordinary letter. Decoded results should also be checked for Length, since a forgotten Erase would show up exactly there.

@@ -2,34 +2,61 @@
  * Converts between UTF-8 bytes and UTF-16 WString text. The decoder reads a lead byte, collects
  * its continuation bytes, and then rejects overlong forms, surrogates and values past U+10FFFF.
  * The encoder joins surrogate pairs and writes one to four bytes for each code point.
+ * Both make room for the whole result first: the decoder takes one unit per input byte, which is
+ * always enough, and cuts off the rest; the encoder counts the exact number of bytes.
  */
 #include "base/Utf8.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(WString& out, char32_t cp) {
+// Stores the code point as one or two units at out and answers the position after them. The caller
+// provides the room.
+WChar* PutCodePoint(WChar* out, char32_t cp) {
   if (cp >= 0x10000) {
     cp -= 0x10000;
     // For example, U+1F600 becomes 0xF600 after the subtraction, which splits into 0xD83D and
     // 0xDE00.
-    WChar pair[2] = {static_cast<WChar>(0xD800 + (cp >> 10)), static_cast<WChar>(0xDC00 + (cp & 0x3FF))};
-    out.Append(pair, 2);
+    *out++ = static_cast<WChar>(0xD800 + (cp >> 10));
+    *out++ = static_cast<WChar>(0xDC00 + (cp & 0x3FF));
   } else {
-    out.Append(static_cast<WChar>(cp));
+    *out++ = static_cast<WChar>(cp);
   }
+  return out;
+}
+
+// Reads the code point at text[i] and moves i past it. A lone surrogate reads as U+FFFD.
+char32_t NextCodePoint(const WChar* text, size_t length, size_t& i) {
+  char32_t cp = text[i++];
+  // A high surrogate followed by a low one joins into one code point. For example, D83D DE00
+  // gives U+1F600, which is written as F0 9F 98 80.
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp;
+}
+
+// The number of bytes that WideToUtf8 writes for the code point.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 }  // namespace
 
 WString Utf8ToWide(std::string_view utf8) {
   WString out;
-  out.Reserve(utf8.size());
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   size_t n = utf8.size(), i = 0;
+  if (n == 0) return out;
+  // No sequence gives more units than it has bytes: only four-byte sequences need two units, and
+  // each U+FFFD stands for at least one byte. So n units always suffice.
+  WChar* const begin = out.ResizeForOverwrite(n);
+  WChar* p = begin;
   while (i < n) {
     unsigned c = s[i];
     if (c < 0x80) {
-      out.Append(static_cast<WChar>(c));
+      *p++ = static_cast<WChar>(c);
       ++i;
       continue;
     }
@@ -41,7 +68,7 @@
     else if (c >= 0xE0 && c <= 0xEF) extra = 2, cp = c & 0x0F, least = 0x800;
     else if (c >= 0xF0 && c <= 0xF4) extra = 3, cp = c & 0x07, least = 0x10000;
     else {
-      AppendCodePoint(out, kReplacement);
+      p = PutCodePoint(p, kReplacement);
       ++i;
       continue;
     }
@@ -52,29 +79,26 @@
     // all three bytes become one U+FFFD.
     if (j <= extra || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // One replacement per maximal bad prefix, then resynchronise.
-      AppendCodePoint(out, kReplacement);
+      p = PutCodePoint(p, kReplacement);
       i += j;
       continue;
     }
-    AppendCodePoint(out, cp);
+    p = PutCodePoint(p, cp);
     i += j;
   }
+  const size_t written = static_cast<size_t>(p - begin);
+  if (written < n) out.Erase(written);
   return out;
 }
 
 std::string WideToUtf8(const WChar* text, size_t length) {
+  // Kana and most kanji take three bytes per unit, so count first and allocate once.
+  size_t bytes = 0;
+  for (size_t i = 0; i < length;) bytes += Utf8Size(NextCodePoint(text, length, i));
   std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one joins into one code point. For example, D83D DE00
-    // gives U+1F600, which is written as F0 9F 98 80.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+  out.reserve(bytes);
+  for (size_t i = 0; i < length;) {
+    const char32_t cp = NextCodePoint(text, length, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
